`startup` runs the whole start-up sequence in one long body, where the real steps can only be told apart by comments. One of those comments, about the audio session and the status bar, stands above settings code it has nothing to do with. Nothing says that the shop's first banter depends on the random seed having been set earlier. Please restructure the function so that its larger steps can each be read on their own and its main ordering constraints are written down. Behaviour must stay exactly as it is: same calls, same order, same public functions.

`startup` is a sequence in which most steps depend on an earlier one, yet it is written as a single flat body. Assigning the data store's callbacks, registering a repeating timer, reading files, repairing the save and setting volumes all sit at the same level. A reader who wants to know where the save is handled has to scan everything. The only structure comes from short comments, and those have already drifted from the code in one place.

That place is the remark that the audio session's ambient mixing and the status bar exist on phones only. It is followed by a blank line and then by the settings block, so it describes no statement at all. It looks like the trace of a step that has no counterpart here. The information is still useful, because it explains an absence, but it belongs beside the Android system bars, which is the other remark about what differs between platforms.

The second weakness is ordering that is relied on but never explained. `data.shop.banterCounter` is drawn with `engine.random().upTo(...)`, so the value is only repeatable if `engine.random().seed(...)` has already run. It also needs `data.loadContent()` to have filled `data.shop.banter`, because the size of that table is the upper limit of the draw. Both hold today, but someone moving the seed line further down would get no hint that it matters.

The same is true at the top of the function. `data.loadHard` comes after `data.log` and `data.files` are set, and that is necessary: `loadHard` builds the constants partly from content files, and the store reads files and prints its errors through those two pointers. Today the five statements look like an arbitrary list in which the last one could just as well come first.

I want `startup` to stay the one place where the order of the steps can be read, with the details of the larger steps moved into small functions in an unnamed namespace. Five groups are big enough to deserve a name: connecting the data store, starting the collection timer, opening settings and content, opening the save, and applying colours, voice and volumes. Each becomes one call in `startup`, and the comment above each helper says what the step does.

I leave the single statements where they are. Attaching the sound player, setting the alert font, creating the game service, seeding, clearing `skipToScene`, unlocking, clamping the screen origin and folding the bonus seconds are each one line, and a wrapper would only add a name to a call that already has one. Keeping them in the body also means that `startup` still shows the full order, including what happens between the larger groups.

An alternative would be a table of step objects that `startup` loops over. That would make the order data, but the steps take different arguments: some need only the `core::Data`, some the whole `core::Game`, and some the options as well. They would all have to be forced into one signature, and a debugger would show a loop instead of a named step. Plain functions called in sequence are easier to follow and cost nothing.

Another candidate is to put these helpers beside `core::loadSettings` and `core::loadState`. That does not fit, because the save step calls `progression::fix` between `core::loadState` and `mendTypes`, and core's start-up functions are meant to need nothing above the data store. The sequence mixes layers, so it belongs in the application layer, and since nobody else needs the pieces they can stay private to this source file.

Lifetimes need a check, because three lambdas move into functions that return at once. `data.now`, `data.weekday` and the 20 ms timer callback all capture `engine` by reference. In the helpers `engine` is a reference parameter, so the capture refers to the `engine::Engine` object itself and not to something on the helper's stack. That is the same situation as now, where `engine` is a local reference in `startup` and the lambdas already outlive that call.

Name lookup deserves some care too. The helpers take arguments of types from `core` and `engine`, so an unqualified call also considers functions in those namespaces. A short name such as `loadContent` would be needlessly close to the member of `core::Data` and could meet a free function elsewhere. I therefore choose longer names, such as `openSettingsAndContent` and `openPlayerSave`, which probably collide with nothing in those namespaces.

Take a run with the seed fixed to 7, as the screen tests and the bench figures start it. Under the present lines the generator is seeded with 7, settings and content are read, and the first draw made in this function after seeding is `upTo` of the number of banter lines. Under the new lines `startup` still seeds with 7 and then calls `openSettingsAndContent`, which makes the same two reads and the same draw. The counter is therefore the same number, and later draws start from the same state.

The other interesting input is a shop file that is missing, which leaves the banter table empty. Its size is 0, and `upTo(0)` becomes a range from 1 to 1, so `banterCounter` is 1 both now and afterwards. With no seed given and a wall clock at 1700000000, the generator is seeded with 1700000000 in both versions, because the seeding expression itself stays untouched and only its comment gains the reason for its position.

For callers nothing changes. `main`, the tests and the bench all call `app::startup` with a `core::Game` and a `StartupOptions`, and both the signature and the effects remain. The unlocks still run before colours, self-voicing and volumes, and the clamp of the screen origin still follows them. The save is still loaded, repaired, mended and followed by the copy before the `skipToScene` flag is cleared.

The start-up tests that exist should keep passing without being touched, which is the main check for a restructuring like this. If I wanted to pin the constraint that is now written down, a test could start two games with seed 7 and the same content and compare `data.shop.banterCounter`. A second one could preset `skipToScene` in a save and confirm that it is gone after `startup`. Both describe behaviour that holds before the change as well as after it.

@@ -24,6 +24,56 @@
 
 namespace app {
 
+namespace {
+
+// Points the store at the engine's log, files and clock, then builds its constants. The constants come
+// last: they are read from content files, and errors go to the log.
+void connectDataStore(core::Data& data, engine::Engine& engine, const engine::platform::SystemInfo& system)
+{
+    data.log = &engine.log();
+    data.files = &engine.files();
+    data.now = [&engine] { return engine.wallClock().now(); };
+    data.weekday = [&engine] { return engine.wallClock().weekday(); };
+    data.loadHard(system.platformName);
+}
+
+// One incremental collection step every 20 ms for the life of the process: drop one cached sound and
+// one cached texture that nothing uses any more.
+void startCollectionTimer(engine::Engine& engine)
+{
+    engine.timers().every(20, [&engine] {
+        engine.audio().releaseOneUnused();
+        engine.display().releaseOneUnusedTexture();
+    });
+}
+
+// Settings, the content tables, and the shop's starting banter, drawn from the table just read.
+void openSettingsAndContent(core::Data& data, engine::Engine& engine)
+{
+    core::loadSettings(data);
+    data.loadContent();
+    data.shop.banterCounter = engine.random().upTo(static_cast<int>(data.shop.banter.size()));
+}
+
+// The save (a fresh one when none loads), its repair, the mending of wrongly formed fields, the copy.
+void openPlayerSave(core::Game& game)
+{
+    core::loadState(game.data);
+    progression::fix(game);
+    game.data.mendTypes();
+    core::loadCopy(game.data);
+}
+
+// Colours, self-voicing, volumes: how the game looks and sounds to this player.
+void applyPresentation(core::Game& game)
+{
+    accessibility::highContrast(game.data);
+    accessibility::selfVoicing(game.data, game.engine.speech());
+    game.sound.volume();
+}
+
+} // namespace
+
 void startup(core::Game& game, const StartupOptions& options)
 {
     engine::Engine& engine = game.engine;
@@ -32,50 +82,35 @@
     // The data store and its constants, the sound player's channels, the game service (which signs in as
     // the application starts).
     const engine::platform::SystemInfo& system = options.system;
-    data.log = &engine.log();
-    data.files = &engine.files();
-    data.now = [&engine] { return engine.wallClock().now(); };
-    data.weekday = [&engine] { return engine.wallClock().weekday(); };
-    data.loadHard(system.platformName);
+    connectDataStore(data, engine, system);
     game.sound.attach(engine.audio().shared_from_this(), engine.timers());
     engine.alerts().setFont("Quicksand Bold");
     service::newGamecenter(game, system);
 
-    // Android hides its system bars (or dims them before 4.4); desktops have none.
+    // Android hides its system bars (or dims them before 4.4); desktops have none. The audio session's
+    // ambient mixing and the status bar exist on phones only and have no step here.
     if (system.platformName == "Android")
         engine.log().info("MAIN: system UI visibility " + core::systemUiVisibility(system.platformVersion));
 
-    // One incremental collection step every 20 ms for the life of the process: drop one cached sound and
-    // one cached texture that nothing uses any more.
-    engine.timers().every(20, [&engine] {
-        engine.audio().releaseOneUnused();
-        engine.display().releaseOneUnusedTexture();
-    });
+    // Unused sounds and textures go a little at a time from here on.
+    startCollectionTimer(engine);
 
-    // Random numbers from the clock, unless the command line fixed them.
+    // Random numbers from the clock, unless the command line fixed them. Seeded before the content is
+    // opened, because the shop's starting banter is drawn from them.
     engine.random().seed(options.seed ? *options.seed : static_cast<std::uint64_t>(engine.wallClock().now()));
 
-    // The audio session's ambient mixing and the status bar exist on phones only.
+    // What the game reads before it looks at the player's progress.
+    openSettingsAndContent(data, engine);
 
-    // Settings, the content tables, the shop's starting banter.
-    core::loadSettings(data);
-    data.loadContent();
-    data.shop.banterCounter = engine.random().upTo(static_cast<int>(data.shop.banter.size()));
-
-    // The save, its repair, the copy.
-    core::loadState(data);
-    progression::fix(game);
-    data.mendTypes();
-    core::loadCopy(data);
+    // The player's progress; the steps below work on the repaired save.
+    openPlayerSave(game);
 
     // A scene skip never survives a restart.
     core::clearFlag(data.state, "skipToScene");
 
-    // Unlocks, colours, self-voicing, volumes, the screen's left edge.
+    // Unlocks, the player's colours and sound, the screen's left edge.
     progression::unlock(game);
-    accessibility::highContrast(data);
-    accessibility::selfVoicing(data, engine.speech());
-    game.sound.volume();
+    applyPresentation(game);
     engine.display().clampScreenOriginX(core::kScreenOriginMinimum);
 
     // Bonus seconds still owed are granted in full.
